The table-driven project-file tests stop at the first case that fails a fatal assertion, so one broken case leaves the later cases in its table unchecked. The error test is worst: it holds the failing cases for every project table in one list, and its name does not say which table broke. A failing case should cost only its own remaining checks while the other cases still run, and error failures should show in the test name which part of the project file is affected. Keep all existing cases and their expectations.

The weakness is in how these tests loop. Each table-driven test walks its array inside the test body and calls ASSERT_TRUE or ASSERT_FALSE on the parse result within the loop. A fatal GoogleTest assertion returns from the function it stands in, which here is the whole test. The comment in the error loop says that ASSERT ends "it" there, which reads as if only the case ended, but the remaining rows are lost too.

Five tests follow this pattern: ReadableKeysBecomeTheirRecords, ManifestKeysChooseTheirSettings, ErrorsNameLineKeyAndProblem, RawNarrowTextsMustFitTheLaunchersBuffers and ArchiveNamesTheLauncherRefusesAreRefused. In each of them, the results after the first fatal failure are unknown. Someone who breaks two unrelated keys sees one, fixes it, runs again and only then meets the other.

The assertions themselves are right to be fatal. When parse succeeds unexpectedly there is no error to read, and when it fails there is no value, so calling error() or value() would be wrong. Turning ASSERT into a plain EXPECT would therefore let a case run on into an access it must not make. What has to shrink is the scope that the fatal assertion leaves.

One possible fix is an if statement with ADD_FAILURE and continue in each loop. It works, but every later fatal check in a loop body would need the same treatment, and a plain ASSERT added by habit would bring the problem back. Giving the body of one case its own void function solves it for all the assertions in that body. The loop then does nothing but call the function.

Parameterized tests would also isolate the cases, and each case would get its own entry in the test list. However, the labels here are phrases with spaces and, in two tests, whole TOML texts, while GoogleTest wants alphanumeric test names. I would need fixtures and name generators for five tables with different row types. That is a lot of machinery when SCOPED_TRACE already identifies the row in the failure output.

For the four smaller tables I use a local lambda called checkCase. The case structs can stay local, the bodies keep their indentation, and the assertions work as before because a fatal assertion only needs a function returning void. Where a body uses continue, it has to become return. This applies to the raw narrow ids without a capacity and to the archive names that are accepted.

The error table needs more than that. It mixes rows for application, java, service, single_instance, messages, locale, narrow, files, version and manifest with rows about the file as a whole, and a failure is reported under one name for all of them. I split it by project table, so the test name gives the area and the trace gives the row. The row type and its check move to namespace scope as ErrorCase and expectError, because several tests now share them.

A small expectErrors takes an initializer_list of ErrorCase and calls expectError for each row. This keeps each test down to its rows, without a named array and a loop repeated nine times. It needs the initializer_list header, which I include explicitly. The rows convert as they did for the array, since ErrorCase is still a plain aggregate with the same five members.

Most rows can stay where they are, because the embed, version and manifest rows already sit together. The first part of the list is the mixed one, so its rows move to the test for their table. The two icon rows stand between version and manifest although their key is application.icon, so they join the application rows. The syntax error has an empty key and belongs with the unknown top-level key and the section that is no table. I keep service and single_instance together, and likewise messages and locale, because each of those tables has only a few rows.

Two rows depend on long strings built before the table. The 200-character text is used only by the java.vm_subdirectory row, and the 6000-character text only by the messages.1005 row. Each string moves into the test that uses it, together with its half of the comment about the terminator, so the limits 199 and 5999 are explained next to the rows that expect them.

As an example, suppose the parser started to accept "[application]\nflavour = 'lite'". Under the present lines, ASSERT_FALSE fails on the row "unknown flavour" and the test returns, so no later row runs, from "narrow text outside 1252" down to "syntax error". Under the new lines the same assertion leaves expectError only. The application test is reported as failed with that row's trace, its later rows still run, and the tests for the other tables are unaffected.

For an input that behaves correctly nothing changes. "[files]\nembedded = []" is still expected to give path project.toml, line 2, key files.embedded and a message containing "unknown key", before and after. In the raw narrow test, id 152 with capacity 200 still has to accept 199 characters and refuse 200 with "at most 199". An id without a capacity still has to accept 9000 characters and then skips the refusal check.

That raw narrow test has one more way for a case to take the others with it. It dereferences the optional from narrowOf without checking it, so a record missing from a successful parse would be undefined behaviour and could end the whole test program. I store the optional, assert that it holds a text and only then compare its size. The assertion can only fail where the present line would already read an empty optional.

What remains to check is mostly that nothing gets lost: each row of the old error table must appear exactly once afterwards, with the same text, line, key and fragment. The name ErrorsNameLineKeyAndProblem disappears, so a test filter that spells it out would have to change. The new names all begin with ErrorsIn, which lets one wildcard select them together. The parser needs no change, since the expectations are the ones it is already held to.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 
 #include "tests/support/ArchiveNameCases.h"
@@ -108,7 +109,9 @@
         {"[narrow]\n2001 = 'r'\n7 = 12\n8 = true", 8, "1"},
         {"[narrow]\n2001 = 'r'\n7 = 12\n8 = true", 7, "12"},
     };
-    for (const Case& c : cases) {
+    // A function of its own: a fatal ASSERT returns from the function it stands in, so it ends this
+    // case and the loop below goes on to the next one.
+    const auto checkCase = [](const Case& c) {
         SCOPED_TRACE(c.toml);
         const auto input = parse(c.toml);
         ASSERT_TRUE(input) << describe(input.error());
@@ -116,7 +119,8 @@
         // integers as written. Text is stored in Windows-1252, so Café€ reads back with é as 0xE9
         // and € as 0x80.
         EXPECT_EQ(narrowOf(input.value(), c.id), c.want);
-    }
+    };
+    for (const Case& c : cases) checkCase(c);
 }
 
 TEST(ProjectFile, VersionOptionsBecomeACountAndConditionOptionPairs) {
@@ -285,7 +289,8 @@
         {"execution_level = 'as_invoker'\ndpi_aware = 'per_monitor_v2'\nlong_path_aware = false\ncommon_controls = false",
          {L::AsInvoker, D::PerMonitorV2, false, false}},
     };
-    for (const Case& c : cases) {
+    // A function of its own, so that a fatal ASSERT ends this case and not the loop.
+    const auto checkCase = [](const Case& c) {
         SCOPED_TRACE(c.toml);
         const auto input = parse(std::string("[manifest]\n") + c.toml);
         ASSERT_TRUE(input) << describe(input.error());
@@ -295,7 +300,8 @@
         EXPECT_EQ(got->dpiAwareness, c.want.dpiAwareness);
         EXPECT_EQ(got->longPathAware, c.want.longPathAware);
         EXPECT_EQ(got->commonControls, c.want.commonControls);
-    }
+    };
+    for (const Case& c : cases) checkCase(c);
 }
 
 TEST(ProjectFile, IconResolvesAgainstTheProjectDirectory) {
@@ -316,74 +322,130 @@
     EXPECT_TRUE(input.value().resources.empty());
 }
 
-TEST(ProjectFile, ErrorsNameLineKeyAndProblem) {
-    struct Case {
-        const char* name;
-        std::string toml;
-        unsigned line;
-        std::string key;
-        std::string fragment;
-    };
-    // 200 characters overflow a 200-byte buffer once the terminator is counted, so the limit reads
-    // 199; the 6000-character message likewise reads 5999.
-    const std::string longText(200, 'x');
-    const std::string longMessage(6000, 'm');
-    const Case cases[] = {
+// One project text that must fail, and what its PackError has to say. The ErrorsIn tests below
+// group these by the table of the project file they are about.
+struct ErrorCase {
+    const char* name;
+    std::string toml;
+    unsigned line;
+    std::string key;
+    std::string fragment;
+};
+
+void expectError(const ErrorCase& c) {
+    SCOPED_TRACE(c.name);
+    const auto input = parse(c.toml);
+    // A case that parses has no error to inspect. ASSERT leaves only this function, so the cases
+    // after it are still checked.
+    ASSERT_FALSE(input);
+    const PackError& error = input.error();
+    EXPECT_EQ(error.path, "project.toml");
+    EXPECT_EQ(error.line, c.line);
+    EXPECT_EQ(error.key, c.key);
+    EXPECT_THAT(error.what, HasSubstr(c.fragment));
+}
+
+void expectErrors(std::initializer_list<ErrorCase> cases) {
+    for (const ErrorCase& c : cases) expectError(c);
+}
+
+TEST(ProjectFile, ErrorsInTheFileAsAWhole) {
+    // A syntax error belongs to no key, so its key is empty.
+    expectErrors({
         {"unknown section", "\ncolour = 1", 2, "colour", "unknown key"},
+        {"section that is no table", "application = 5", 1, "application", "expected a table, found an integer"},
+        {"syntax error", "[application]\nmain_class = \n", 2, "", "column"},
+    });
+}
+
+TEST(ProjectFile, ErrorsInApplication) {
+    expectErrors({
         {"unknown setting", "[application]\nmain_clas = 'x'", 2, "application.main_clas", "unknown key"},
         {"unknown key in a class-path entry",
          "[application]\nclass_path = [ { kind = 'archive', path = 'a.jar', requird = true } ]", 2,
          "application.class_path[0].requird", "unknown key"},
-        {"unknown key in an array of tables", "[[java.search_sequence]]\nkind = 'Y'\nvalu = 'x'", 3,
-         "java.search_sequence[0].valu", "unknown key"},
-        {"unknown key in a locale set", "[[locale]]\nkey = 'de'\ntexts = {}", 3, "locale[0].texts", "unknown key"},
-        {"unknown key in files", "[files]\nembedded = []", 2, "files.embedded", "unknown key"},
-        {"unknown key in an embed table", "[files]\nembed = [ { source = 'a', nme = 'b' } ]", 2,
-         "files.embed[0].nme", "unknown key"},
         {"boolean given as text", "[application]\nmodule = 'yes'", 2, "application.module",
          "expected a boolean, found a string"},
-        {"section that is no table", "application = 5", 1, "application", "expected a table, found an integer"},
-        {"text given as number", "[java]\nmin_version = 1.8", 2, "java.min_version", "expected a string, found a float"},
         {"class-path entry that is no table", "[application]\nclass_path = ['app.jar']", 2,
          "application.class_path[0]", "expected a table"},
         {"class-path entry without path", "[application]\nclass_path = [ { kind = 'archive' } ]", 2,
          "application.class_path[0]", "missing key \"path\""},
-        {"integer beyond 32 bits", "[single_instance]\nmode = 5000000000", 2, "single_instance.mode",
-         "does not fit in 32 bits"},
         {"unknown path kind", "[application]\nclass_path = [ { kind = 'zip', path = 'a' } ]", 2,
          "application.class_path[0].kind", "unknown path entry kind \"zip\""},
-        {"unknown search letter", "[java]\nsearch_sequence = [ { kind = 'Q', value = 'x' } ]", 2,
-         "java.search_sequence[0].kind", "unknown search kind \"Q\""},
-        {"search directory without value", "[java]\nsearch_sequence = [ { kind = 'A' } ]", 2,
-         "java.search_sequence[0]", "missing key \"value\""},
         {"unknown executable kind", "[application]\nexecutable_kind = 'window'", 2, "application.executable_kind",
          "unknown executable kind \"window\""},
         {"unknown flavour", "[application]\nflavour = 'lite'", 2, "application.flavour", "unknown flavour \"lite\""},
         {"narrow text outside 1252", "[application]\n\nmain_class = 'app.\u4e2d'", 3, "application.main_class",
          "U+4E2D"},
-        {"locale key outside 1252", "[[locale]]\nkey = '\u0101'", 2, "locale[0].key", "U+0101"},
-        {"raw narrow outside 1252", "[narrow]\n5 = '\u2603'", 2, "narrow.5", "Windows-1252"},
         {"text with NUL", "[application]\nmain_class = \"a\\u0000b\"", 2, "application.main_class", "NUL"},
         {"list item holding the separator", "[application]\nnative_library_directories = ['a', 'b;c']", 2,
          "application.native_library_directories[1]", "must not contain ';'"},
-        {"dependency holding a comma", "[service]\ndependencies = ['a,b']", 2, "service.dependencies[0]",
-         "must not contain ','"},
         {"class-path path holding the separator", "[application]\nclass_path = [ { kind = 'archive', path = 'a;b' } ]",
          2, "application.class_path[0].path", "must not contain ';'"},
         {"empty list item", "[application]\nnative_library_directories = ['']", 2,
          "application.native_library_directories[0]", "must not be empty"},
         {"option with both quote kinds", "[application]\nvm_options = ['-Da', \"-Dx='\\\"\"]", 2,
          "application.vm_options[1]", "both kinds of quote"},
+        {"empty icon path", "[application]\nicon = ''", 2, "application.icon", "must not be empty"},
+        {"icon given as table", "[application]\nicon = { path = 'a.ico' }", 2, "application.icon",
+         "expected a string"},
+    });
+}
+
+TEST(ProjectFile, ErrorsInJava) {
+    // 200 characters overflow a 200-byte buffer once the terminator is counted, so the limit reads
+    // 199.
+    const std::string longText(200, 'x');
+    expectErrors({
+        {"unknown key in an array of tables", "[[java.search_sequence]]\nkind = 'Y'\nvalu = 'x'", 3,
+         "java.search_sequence[0].valu", "unknown key"},
+        {"text given as number", "[java]\nmin_version = 1.8", 2, "java.min_version", "expected a string, found a float"},
+        {"unknown search letter", "[java]\nsearch_sequence = [ { kind = 'Q', value = 'x' } ]", 2,
+         "java.search_sequence[0].kind", "unknown search kind \"Q\""},
+        {"search directory without value", "[java]\nsearch_sequence = [ { kind = 'A' } ]", 2,
+         "java.search_sequence[0]", "missing key \"value\""},
         {"version condition without range", "[java]\nversion_options = [ { condition = '11', option = '-Dx' } ]", 2,
          "java.version_options[0].condition", "range"},
+        {"narrow text too long for its buffer", "[java]\nvm_subdirectory = '" + longText + "'", 2,
+         "java.vm_subdirectory", "at most 199"},
+    });
+}
+
+TEST(ProjectFile, ErrorsInServiceAndSingleInstance) {
+    expectErrors({
+        {"dependency holding a comma", "[service]\ndependencies = ['a,b']", 2, "service.dependencies[0]",
+         "must not contain ','"},
+        {"integer beyond 32 bits", "[single_instance]\nmode = 5000000000", 2, "single_instance.mode",
+         "does not fit in 32 bits"},
+    });
+}
+
+TEST(ProjectFile, ErrorsInMessagesAndLocaleSets) {
+    // The terminator counts here too: 6000 characters are one too many, so the limit reads 5999.
+    const std::string longMessage(6000, 'm');
+    expectErrors({
         {"message key that is no id", "[messages]\nabc = 'x'", 2, "messages.abc", "numeric id"},
+        {"wide text too long for its buffer", "[messages]\n1005 = '" + longMessage + "'", 2, "messages.1005",
+         "at most 5999"},
+        {"unknown key in a locale set", "[[locale]]\nkey = 'de'\ntexts = {}", 3, "locale[0].texts", "unknown key"},
+        {"locale key outside 1252", "[[locale]]\nkey = '\u0101'", 2, "locale[0].key", "U+0101"},
+        {"locale set without key", "[[locale]]\nmessages = { 1005 = 'x' }", 1, "locale[0]", "missing key \"key\""},
+    });
+}
+
+TEST(ProjectFile, ErrorsInRawNarrowRecords) {
+    expectErrors({
+        {"raw narrow outside 1252", "[narrow]\n5 = '\u2603'", 2, "narrow.5", "Windows-1252"},
         {"raw id beyond 32 bits", "[narrow]\n3000000000 = 'x'", 2, "narrow.3000000000", "numeric id"},
         {"raw narrow of another type", "[narrow]\n5 = [1]", 2, "narrow.5", "expected a string, an integer or a boolean"},
-        {"locale set without key", "[[locale]]\nmessages = { 1005 = 'x' }", 1, "locale[0]", "missing key \"key\""},
-        {"narrow text too long for its buffer", "[java]\nvm_subdirectory = '" + longText + "'", 2,
-         "java.vm_subdirectory", "at most 199"},
-        {"wide text too long for its buffer", "[messages]\n1005 = '" + longMessage + "'", 2, "messages.1005",
-         "at most 5999"},
+    });
+}
+
+TEST(ProjectFile, ErrorsInFiles) {
+    expectErrors({
+        {"unknown key in files", "[files]\nembedded = []", 2, "files.embedded", "unknown key"},
+        {"unknown key in an embed table", "[files]\nembed = [ { source = 'a', nme = 'b' } ]", 2,
+         "files.embed[0].nme", "unknown key"},
         {"embed item of another type", "[files]\nembed = [ 5 ]", 2, "files.embed[0]", "a string or a table"},
         {"embed table without source", "[files]\nembed = [ { name = 'a' } ]", 2, "files.embed[0]",
          "missing key \"source\""},
@@ -405,6 +467,11 @@
         {"embed source that names a directory", "[files]\nembed = [ 'dist/' ]", 2, "files.embed[0]", "empty"},
         {"embed names differing in case", "[files]\nembed = [ 'a/App.jar',\n  'b/app.jar' ]", 3, "files.embed[1]",
          "already used by files.embed[0]"},
+    });
+}
+
+TEST(ProjectFile, ErrorsInVersion) {
+    expectErrors({
         {"unknown key in version", "[version]\nfile_version = '1'\ntrademark = 'x'", 3, "version.trademark",
          "unknown key"},
         {"version without file version", "[version]\ncompany = 'x'", 1, "version", "missing key \"file_version\""},
@@ -424,9 +491,11 @@
          "version.copyright", "NUL"},
         {"version string too long for the resource", "[version]\nfile_version = '1'\ndescription = '" +
              std::string(4001, 'd') + "'", 3, "version.description", "at most 4000"},
-        {"empty icon path", "[application]\nicon = ''", 2, "application.icon", "must not be empty"},
-        {"icon given as table", "[application]\nicon = { path = 'a.ico' }", 2, "application.icon",
-         "expected a string"},
+    });
+}
+
+TEST(ProjectFile, ErrorsInManifest) {
+    expectErrors({
         {"unknown key in manifest", "[manifest]\nui_access = true", 2, "manifest.ui_access", "unknown key"},
         {"unknown execution level", "[manifest]\nexecution_level = 'admin'", 2, "manifest.execution_level",
          "unknown execution level \"admin\" (known: \"as_invoker\", \"highest_available\", "
@@ -440,19 +509,7 @@
         {"common controls given as number", "[manifest]\ncommon_controls = 6", 2, "manifest.common_controls",
          "expected a boolean"},
         {"manifest that is no table", "manifest = true", 1, "manifest", "expected a table"},
-        {"syntax error", "[application]\nmain_class = \n", 2, "", "column"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto input = parse(c.toml);
-        // A case that parses has no error to inspect, so ASSERT ends it there.
-        ASSERT_FALSE(input);
-        const PackError& error = input.error();
-        EXPECT_EQ(error.path, "project.toml");
-        EXPECT_EQ(error.line, c.line);
-        EXPECT_EQ(error.key, c.key);
-        EXPECT_THAT(error.what, HasSubstr(c.fragment));
-    }
+    });
 }
 
 // A narrow text must fit the smallest buffer the launcher reads it into,
@@ -467,7 +524,8 @@
         {123, 6000}, {124, 2000}, {152, 200}, {10003, 4000}, {10111, 2000}, {10121, 2000},
         {10202, 6000}, {2001, std::nullopt}, {2003, std::nullopt}, {10201, std::nullopt},
     };
-    for (const Case& c : cases) {
+    // A function of its own, so that a fatal ASSERT ends this case and not the loop.
+    const auto checkCase = [](const Case& c) {
         SCOPED_TRACE(c.id);
         // Builds a project with one raw [narrow] record of the given length under the case's id.
         const auto withText = [&](std::size_t length) {
@@ -478,14 +536,17 @@
         const std::size_t longest = c.capacity.value_or(9000) - (c.capacity ? 1 : 0);
         const auto fits = withText(longest);
         ASSERT_TRUE(fits) << describe(fits.error());
-        EXPECT_EQ(narrowOf(fits.value(), c.id)->size(), longest);
-        if (!c.capacity) continue;
+        const auto text = narrowOf(fits.value(), c.id);
+        ASSERT_TRUE(text);
+        EXPECT_EQ(text->size(), longest);
+        if (!c.capacity) return;
         // One more character, the capacity itself, must fail, naming the raw key and the limit.
         const auto cut = withText(*c.capacity);
         ASSERT_FALSE(cut);
         EXPECT_EQ(cut.error().key, "narrow." + std::to_string(c.id));
         EXPECT_THAT(cut.error().what, HasSubstr("at most " + std::to_string(*c.capacity - 1)));
-    }
+    };
+    for (const Case& c : cases) checkCase(c);
 }
 
 // A name the launcher refuses would end every start of the packed program:
@@ -493,7 +554,8 @@
 TEST(ProjectFile, ArchiveNamesTheLauncherRefusesAreRefused) {
     // utf8Spelling gives each case's name as it is written in the TOML. Names that are accepted
     // must come back unchanged, both in the files list and in record 2003.
-    for (const auto& c : testsupport::kArchiveNameCases) {
+    // The check is a function of its own, so that a fatal ASSERT ends one case and not the loop.
+    const auto checkCase = [](const testsupport::ArchiveNameCase& c) {
         SCOPED_TRACE(c.label);
         const std::string name(c.name);
         const std::string spelled = testsupport::utf8Spelling(name);
@@ -503,12 +565,13 @@
             ASSERT_EQ(input.value().files.size(), 1u);
             EXPECT_EQ(input.value().files[0].name, name);
             EXPECT_EQ(narrowOf(input.value(), 2003), name);
-            continue;
+            return;
         }
         ASSERT_FALSE(input) << name;
         EXPECT_THAT(describe(input.error()),
                     HasSubstr("tavik-pack: project.toml:3: files.embed[0].name: archive name \"" + spelled + "\" "));
-    }
+    };
+    for (const auto& c : testsupport::kArchiveNameCases) checkCase(c);
 }
 
 // Without a name of its own an entry is named after its source file, and the
